Analysing an image file with several frames, such as a long multi-page TIFF, ignores the job's pause and cancel: once its frames are being handed to the page workers, they are handed over to the end. A PDF already holds or stops between pages. Image files with more than one frame should do the same. After a cancel, the frames behind the last analysed one should have no record, while a failed frame before it is still recorded as failed. Files with a single frame, and PDFs, should behave as they do today.

In analyze_image_document, run_page_workers receives a cancel callback that is a lambda always returning false, and the comment above the call says so: the call never stops the feeding early. For a photo that costs nothing. For a scanned TIFF with a few hundred frames it means that a user who presses cancel, or pause, waits until the whole file has gone through orientation and layout. The PDF road passes a watch_cancel lambda that calls run.wait() and keeps its last answer, so the two kinds of document react differently to the same button.

The means are already there. PageRun carries wait, which holds while the job is paused and returns true once it is cancelled, and analyze_image_document already has the run. What is missing is passing that answer on, and then dealing with the slots that were never fed. The second part matters as much as the first. The record loop turns an empty slot whose frame did decode into a failed page with the text "kare işlenemedi (çalışma kopyası yazılamadı)". If I only replaced the callback, every readable frame behind the cancel would claim that its working copy could not be written, which is false.

The PDF road already has the right rule: after a cancel, trailing empty slots are left out, and any other gap is a failed page. I move that loop into recorded_slot_count, which takes the slots and the cancelled flag, and call it from both roads. Writing the loop a second time would be shorter today, but the rule is subtle enough that two copies could drift apart. In analyze_pdf_document the result stays in its own local variable on purpose. mark_page_failed receives std::move(slots), and the order in which arguments are evaluated is not fixed, so counting inside that same call could read a vector that has already been moved from.

I considered remembering the last index given to prepare_image_frame and cutting there instead. That would keep a record for an unreadable frame that comes last before the cancel. However, it would also mark as failed any frame that was handed over but not finished when the pool stopped, and whether the pool can leave such frames is something I would have to check. Using the PDF rule avoids that question and keeps the two kinds of document alike. Its cost is small: such a trailing unreadable frame has no record after a cancel.

Single-frame files stay out of this. Their callback evaluates count > 1 && run.wait(), so wait is not called at all for them. Stopping between frames means nothing when there is only one, and cancelling it could only turn the document into an empty list. The callers in analyze.cpp use analyze_image_document for attachments as well as for whole documents, and many of those are probably single images, so leaving their result alone also keeps the change narrow.

Take a file of five readable frames where the cancel is heard before the third one is fed and the first two are finished. Under the present lines the answer is false each time, all five frames are fed, and five records come back. Under the new lines slots 0 and 1 are filled, recorded_slot_count goes from 5 down to 2, and two records come back. If the slots are instead filled, empty, filled, empty, empty after a cancel, the count is 3 and the second record is a failed page. With the same slots and no cancel, the count stays 5 and the three gaps are recorded as failed, as now.

A cancel before the first frame of a multi-frame file now gives an empty list. A PDF cancelled that early gives the same, and analyze.cpp assigns the records of PDF and image attachments to the same variable, so its code probably copes with an empty list already; that is worth confirming. The total written on each record still counts the frames of the file, not the records kept. The decoding itself happens earlier in one go, so a cancel is heard only once the feeding begins.

A test should run a multi-frame image with a wait that turns true after a few calls, and check that the list ends at the last analysed frame and contains no false write failure. A second test should give a single-frame image a wait that is always true and still expect one record. For PDFs, the existing expectations on cancelled documents should hold unchanged, because the moved loop is the same.

@@ -54,9 +54,24 @@
   return page_event(place, "analyze", page_index, page_count, PageEventType::Document);
 }
 
+// How many of the slots, from the first on, become records. Pages after the last analysed one are left out only
+// when a cancel stopped the feeding; any other gap is a page that failed and is recorded as such.
+std::size_t recorded_slot_count(const PageSlots &slots, bool cancelled) {
+  std::size_t count = slots.size();
+  // With a cancel and slots filled, empty, filled, empty, empty, count falls from 5 to 3. The gap
+  // at index 1 lies before the last filled slot, so it stays and is recorded as failed.
+  if (cancelled)
+    while (count > 0 && !slots[count - 1])
+      --count;
+  return count;
+}
+
 } // namespace
 
 // ---- Image documents ----
+
+// A file of several frames is paused and cancelled between its frames, as a PDF is between its pages; frames not
+// reached because of a cancel have no record.
 
 std::vector<PageRecord> analyze_image_document(const PageRun &run, const std::filesystem::path &path,
                                                const std::filesystem::path &folder, const DocumentPlace &place) {
@@ -111,17 +126,26 @@
     // a file.
     return ScanJob{raw_path, 0, key, std::nullopt, std::move(pixels), {}, true};
   };
-  // The cancel check always answers false and the checkpoint does nothing, so this call neither
-  // stops the feeding early nor saves partial results.
+  bool cancelled = false;
+  // The answer is kept for the record loop below. A single frame has nothing after it to hold back
+  // or leave out, so the run is not asked and the frame always gets its record.
+  const auto watch_cancel = [&] {
+    cancelled = count > 1 && run.wait();
+    return cancelled;
+  };
+  // The checkpoint does nothing, so this call saves no partial results.
   PageSlots slots = run_page_workers(
-      run.layout, run.ocr, count, folder, [] { return false; }, prepare_image_frame, [](const PageSlots &) {},
+      run.layout, run.ocr, count, folder, watch_cancel, prepare_image_frame, [](const PageSlots &) {},
       analyze_worker_count(run.settings), run.settings, run.log);
   trace_line(
       fmt::format("[ANALİZ] {} görsel: çözme={}ms yazma={}ms ({} kare)", place.name, decode_ms, write_ms, count));
 
   std::vector<PageRecord> records;
-  records.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  // Only the number of records shrinks after a cancel; the total written on each of them still
+  // counts the frames of the file.
+  const std::size_t recorded = recorded_slot_count(slots, cancelled);
+  records.reserve(recorded);
+  for (std::size_t i = 0; i < recorded; ++i) {
     // A filled slot wins. For an empty one, a frame that did not decode gives its own error, and a
     // frame that did gives the general text.
     PageRecord record = slots[i]        ? std::move(*slots[i])
@@ -250,14 +274,8 @@
       run.layout, run.ocr, context->page_count, folder, watch_cancel,
       [&](std::size_t index) { return decide_pdf_page_kind(*context, index); }, checkpoint,
       analyze_worker_count(run.settings), run.settings, run.log);
-  // Pages after the last analysed one are left out only when a cancel stopped the feeding; any other gap is a
-  // page that failed and is recorded as such.
-  std::size_t count = slots.size();
-  // With a cancel and slots filled, empty, filled, empty, empty, count falls from 5 to 3. The gap
-  // at index 1 lies before the last filled slot, so it stays and is recorded as failed.
-  if (cancelled)
-    while (count > 0 && !slots[count - 1])
-      --count;
+  // Counted in a statement of its own, before the slots are moved away.
+  const std::size_t count = recorded_slot_count(slots, cancelled);
   std::vector<PageRecord> records = mark_page_failed(std::move(slots), count);
   name_page_origins(records, path, run.options.dpi);
   return records;
